`ReadFontFile` and `FaceForPath` both look something up by path and load it when it is missing, and each repeats itself. The first looks the path up in its map again to store what it read. The second states in two returns that a failed face is -1. State each once, so the two copies cannot drift apart. Results, face ids and log lines must stay the same.

Both functions follow the same pattern: find an entry by path, and load it if there is none. `ReadFontFile` evaluates `files[path]` to try the weak pointer, and after a successful read it evaluates `files[path]` again to store the new bytes. The mutex is held throughout, so the second lookup reaches the very entry that the first one found or inserted. `FaceForPath` has a different repetition. Its loop returns `failed ? -1 : i` for a known path, and its last line applies the same rule to the element just pushed, this time through `faces_.back()` and `faces_.size() - 1`. If the meaning of a failed face ever changes, both returns have to be found and changed together.

In `ReadFontFile` I bind a reference to the map entry once and use it for both the `lock()` and the assignment. References to elements of an `std::unordered_map` stay valid even across a rehash, and nothing erases entries while the lock is held, so the reference is safe across the file read. When the file is unreadable, empty or too large, the function still returns null and leaves an expired entry in the map, exactly as the first `files[path]` does today. The next call for that path therefore tries the read again.

In `FaceForPath` I find the position first, append a `FaceData` only when the search reaches the end, and finish with one return that serves both cases. The index has to be computed before `push_back`, because growing the vector invalidates the iterator. When nothing matches, the distance from `begin()` to `end()` equals the old size, which is exactly the slot the new element takes. I considered a small helper that maps an index to an id or -1, but it would keep two exits and need either a declaration in the class or access to its private data. `std::find_if` with one exit is simpler.

Suppose `faces_` is empty and a readable `/fonts/a.ttf` is requested. Today the loop finds nothing, the face is pushed, and `size() - 1` gives 0; in the new form the distance is 0 and the result is also 0. If `/fonts/b.ttf` cannot be read, it takes slot 1 with `failed` set and logs one error, and both forms return -1. A second request for it matches slot 1 and returns -1 without another read or log line. A third, readable path then gets 2 either way, because the failed face keeps its slot. That is easy to overlook, so I put it in a comment.

Callers in the text drawing and metrics code pass the id from `Face` straight to `Open`, so the numbering and the -1 must hold. A test should pin down that two requests resolving to the same unreadable path log "Could not read font" once, and that a good face requested afterwards still opens. Regular and bold sharing one path is probably the easiest way to get there, though whether font lookup passes an unreadable path through still has to be checked.

@@ -16,12 +16,13 @@
   static std::mutex mutex;
   static std::unordered_map<std::string, std::weak_ptr<const std::string>> files;
   std::lock_guard lock(mutex);
-  if (auto shared = files[path].lock()) return shared;
+  auto& entry = files[path];
+  if (auto shared = entry.lock()) return shared;
   auto text = Os::ReadFile(path);
   // SDL measures its memory streams in int.
   if (!text || text->empty() || text->size() >= (std::size_t(1) << 31)) return nullptr;
   auto bytes = std::make_shared<const std::string>(std::move(*text));
-  files[path] = bytes;
+  entry = bytes;
   return bytes;
 }
 
@@ -52,17 +53,21 @@
 }
 
 int FontLibrary::FaceForPath(const std::string& path) {
-  for (std::size_t i = 0; i < faces_.size(); ++i)
-    if (faces_[i]->path == path) return faces_[i]->failed ? -1 : static_cast<int>(i);
-  auto data = std::make_unique<FaceData>();
-  data->path = path;
-  data->bytes = ReadFontFile(path);
-  if (!data->bytes) {
-    Log::Error("[Fonts] Could not read font \"" + path + "\"");
-    data->failed = true;
+  auto known = std::find_if(faces_.begin(), faces_.end(), [&](const auto& data) { return data->path == path; });
+  // For a new path this is the slot it is about to take.
+  const int face = static_cast<int>(known - faces_.begin());
+  if (known == faces_.end()) {
+    auto data = std::make_unique<FaceData>();
+    data->path = path;
+    data->bytes = ReadFontFile(path);
+    if (!data->bytes) {
+      Log::Error("[Fonts] Could not read font \"" + path + "\"");
+      data->failed = true;
+    }
+    // A failed face keeps its slot too, so its file is not tried again.
+    faces_.push_back(std::move(data));
   }
-  faces_.push_back(std::move(data));
-  return faces_.back()->failed ? -1 : static_cast<int>(faces_.size() - 1);
+  return faces_[face]->failed ? -1 : face;
 }
 
 TTF_Font* FontLibrary::Open(int face, int pointSize) {
